The spatialhash benchmark times only box queries, although spatialhash_t also answers segment queries, which walk the cells along a line instead of those its box covers. A slowdown or a wrong count in that walk goes unnoticed here.

Time segment queries as well, on the same 2,000 boxes, against a plain scan that tests each box against the segment. The segments should range from short to level-crossing, both cases should report their hits, and the brute force / ours ratio should be printed after the existing one. The boxes, box queries, case names and output line of today must stay unchanged.

The header comment states the scope of this benchmark: spatialhash_t box queries against a brute-force scan, with 2,000 boxes and 1,000 queries. The only call it times on the hash is hash.query with a minimum and a maximum corner. The class also has query_segment, which answers a different question by a different route, and none of the timed code reaches it.

The difference matters because the header of spatialhash_t promises that a segment query walks only the cells along the segment, so that a long segment costs what it passes and not what its box covers. A box query cannot check that promise. The query extents in scene() are 50, 200 and 600 units, so no query box has a side longer than 600. A segment that crosses a good part of the level is the case in which the walk should pay off.

A concrete pair shows how the two questions differ. Take a segment from (0, 0, 0) to (1000, 0, 1000) and a box from (800, -10, 100) to (900, 10, 200). The present lines can only ask about the box around the segment, and that box overlaps the other one, so count_hit would add 1. The segment itself is inside the x range at fractions 0.8 to 0.9 and inside the z range at fractions 0.1 to 0.2. These ranges do not meet, so the right segment answer is 0.

I therefore need a peer that computes the segment answer independently of the hash. The usual method is the slab test: for each axis, find the fractions at which the segment enters and leaves the box's range, then keep the latest entry and the earliest exit. In the example, enter becomes 0.8 and leave becomes 0.2, so segment_meets returns false. For a segment from (0, 0, 0) to (1000, 0, 0) and a box from (100, -10, -10) to (200, 10, 10), enter is 0.1 and leave is 0.2, so it returns true.

That second segment also shows the edge case of the slab test. It does not move along y or z, so a reciprocal of its extent there would be a division by zero. I store 0 as the reciprocal on such an axis, and segment_meets then only checks that the start lies within the box's range, bounds included. Random segments will hardly ever hit this case, but a reference that is wrong on axis-parallel input would be a poor reference.

The peer must also be reasonably fast, or the printed ratio flatters the hash. The scan computes the three reciprocals once per segment, outside the loop over the boxes, so that testing a box costs multiplications instead of divisions. segment_meets also returns as soon as enter exceeds leave, so a box that is missed on the first axis is dropped there.

The hit counts need a careful comment. query_segment finds boxes within a tolerance of a thousandth of a cell, while the slab test has no tolerance. The hash may therefore report a few grazed boxes more than the scan does. I do not want to turn a difference into an error, because a small one is legitimate. The hits counter shows both numbers, which is how this benchmark already exposes a fast wrong answer, and a large gap would still stand out.

For the input I add a segment_t with two end points and a random_segment beside random_box. The start is a point of the level, with the same ranges for ground and height. One reach is drawn from 300, 2000 and 12000 units, and the end lies up to that far away along x and along z, at any height of the level. A segment may end outside the level, which is harmless because the walk and the scan get the same end points.

The order of the draws matters. All the random data comes from one generator, so anything drawn before the boxes or the queries would change them, and their hits and times could no longer be compared with earlier runs. I draw the segments last, after the 2,000 boxes and the 1,000 queries, so both of those keep their values for the seed. The comment in scene() has to mention the segments and this order.

On the hash side, a segment case needs the same preparation as query_ours: reset the host, bind the engine, fill a hash, then time one pass per iteration and set the counters. Copying all that would leave two set-ups that can drift apart, and then the two cases would no longer measure the same hash. I turn the body of query_ours into a template, run_ours, which takes the number of queries in a pass and a callable that makes the pass. query_ours and segment_ours then differ only in the call they make.

I choose a template parameter over a function pointer or std::function so that the compiler can inline the callable. The timed loop of query_ours should then still come down to the same loop over s.queries, with at most a negligible cost once per pass. The items processed come from the count passed in, which for query_ours is s.queries.size(), as it is now.

The new cases are called segment_ours and segment_brute_force. Benchmark filters are regular expressions that match part of a name, so a name containing query_ours would also be selected by a filter that asks for the present case. The chosen names avoid that. main prints a second ratio line after the first and guards it in the same way, because a case left out by a filter reads as 0 in rep.ns.

The comment in count_hit names query_ours as the function that passes the address of an i64. With segment_ours passing one too, I name both. The header comment also has to widen its claim from box queries to box and segment queries, and to give the number of segments.

There is no unit test to write here, since the program is itself the measurement. What a run should confirm is that query_ours and query_brute_force report the same hits as before, and that segment_ours and segment_brute_force agree except for a few grazed boxes. The segment ratio then shows whether the walk along the cells earns its keep. I expect it to, but only a run can tell.

@@ -1,8 +1,10 @@
-// spatialhash_t box queries against a brute-force scan of the same boxes: 2,000 boxes shaped
-// like a level's bodies, trees and terrain pieces, 1,000 queries the size of traces and
-// sphere queries. Both report the hits they found, so a fast wrong answer shows.
+// spatialhash_t box and segment queries against brute-force scans of the same boxes: 2,000 boxes
+// shaped like a level's bodies, trees and terrain pieces, 1,000 box queries the size of traces and
+// sphere queries, and 1,000 segments from short to level-crossing. Every case reports the hits it
+// found, so a fast wrong answer shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -21,9 +23,15 @@
     f32 max[3];
 };
 
+struct segment_t {
+    f32 from[3];
+    f32 to[3];
+};
+
 struct scene_t {
     std::vector<box_t> boxes;     // registered under their index + 1
     std::vector<box_t> queries;
+    std::vector<segment_t> segments;
 };
 
 // One extent is drawn for the whole box, then each axis takes its own random share of it, so a
@@ -46,18 +54,36 @@
     return b;
 }
 
+// One reach is drawn for the whole segment: its end lies up to that far from its start along x and
+// along z, at any height of the level. It may end outside the level.
+segment_t random_segment(std::mt19937& rng, const f32* reaches, int reach_count)
+{
+    std::uniform_real_distribution<f32> ground(-10000.0f, 10000.0f);
+    std::uniform_real_distribution<f32> height(-300.0f, 300.0f);
+    std::uniform_real_distribution<f32> share(-1.0f, 1.0f);
+    const f32 reach = reaches[rng() % static_cast<unsigned>(reach_count)];
+    segment_t g;
+    for (int k = 0; k < 3; ++k) {
+        g.from[k] = k == 1 ? height(rng) : ground(rng);
+        g.to[k] = k == 1 ? height(rng) : g.from[k] + reach * share(rng);
+    }
+    return g;
+}
+
 const scene_t& scene()
 {
-    // Built on the first call and shared by both benchmarks. The fixed seed repeats the same boxes
-    // on each run with the same library; since boxes and queries draw from one generator, changing
-    // the box count or extents changes the queries as well.
+    // Built on the first call and shared by every benchmark. The fixed seed repeats the same boxes
+    // on each run with the same library; since boxes, queries and segments draw from one generator,
+    // in this order, changing the box count or extents changes the other two as well.
     static const scene_t s = [] {
         scene_t out;
         std::mt19937 rng(1);
         const f32 body_extents[] = {20.0f, 60.0f, 150.0f, 400.0f, 2500.0f};
         const f32 query_extents[] = {50.0f, 200.0f, 600.0f};
+        const f32 segment_reaches[] = {300.0f, 2000.0f, 12000.0f};
         for (int i = 0; i < 2000; ++i) out.boxes.push_back(random_box(rng, body_extents, 5));
         for (int i = 0; i < 1000; ++i) out.queries.push_back(random_box(rng, query_extents, 3));
+        for (int i = 0; i < 1000; ++i) out.segments.push_back(random_segment(rng, segment_reaches, 3));
         return out;
     }();
     return s;
@@ -65,13 +91,16 @@
 
 bool count_hit(void*, void* user)
 {
-    // The user pointer has to be the address of an i64, as query_ours passes; the first argument
-    // is ignored.
+    // The user pointer has to be the address of an i64, as query_ours and segment_ours pass; the
+    // first argument is ignored.
     ++*static_cast<i64*>(user);
     return true;
 }
 
-void query_ours(benchmark::State& state)
+// Times ask(hash, &hits), one pass of asked queries that adds its hits to hits, on a hash that
+// holds the scene's boxes.
+template <class ask_fn>
+void run_ours(benchmark::State& state, size_t asked, ask_fn ask)
 {
     host_reset_all();
     (void)tolv_engine_bind(host_module());
@@ -91,11 +120,27 @@
         // Starting from zero in each iteration makes the counter the hits of one pass, whatever
         // number of iterations the library picks.
         hits = 0;
-        for (const box_t& q : s.queries) hash.query(q.min, q.max, count_hit, &hits);
+        ask(hash, &hits);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<i64>(s.queries.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(asked));
+}
+
+void query_ours(benchmark::State& state)
+{
+    const scene_t& s = scene();
+    run_ours(state, s.queries.size(), [&s](const spatialhash_t& hash, i64* hits) {
+        for (const box_t& q : s.queries) hash.query(q.min, q.max, count_hit, hits);
+    });
+}
+
+void segment_ours(benchmark::State& state)
+{
+    const scene_t& s = scene();
+    run_ours(state, s.segments.size(), [&s](const spatialhash_t& hash, i64* hits) {
+        for (const segment_t& g : s.segments) hash.query_segment(g.from, g.to, count_hit, hits);
+    });
 }
 
 void query_brute_force(benchmark::State& state)
@@ -118,10 +163,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(s.queries.size()));
 }
 
+// Whether the segment meets the box, bounds included. inv holds 1 / (to - from) of each axis, or 0
+// on an axis along which the segment does not move.
+bool segment_meets(const segment_t& g, const f32* inv, const box_t& b)
+{
+    f32 enter = 0.0f;   // fractions of the segment between which it is inside on every axis so far
+    f32 leave = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (inv[k] == 0.0f) {
+            if (g.from[k] < b.min[k] || g.from[k] > b.max[k]) return false;
+            continue;
+        }
+        const f32 at_min = (b.min[k] - g.from[k]) * inv[k];
+        const f32 at_max = (b.max[k] - g.from[k]) * inv[k];
+        enter = std::max(enter, std::min(at_min, at_max));
+        leave = std::min(leave, std::max(at_min, at_max));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// The hash meets boxes within a thousandth of a cell of the segment and this scan has no such
+// tolerance, so segment_ours may count a few grazed boxes more.
+void segment_brute_force(benchmark::State& state)
+{
+    const scene_t& s = scene();
+    i64 hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const segment_t& g : s.segments) {
+            f32 inv[3];
+            for (int k = 0; k < 3; ++k) inv[k] = g.to[k] != g.from[k] ? 1.0f / (g.to[k] - g.from[k]) : 0.0f;
+            for (const box_t& b : s.boxes) hits += segment_meets(g, inv, b);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(s.segments.size()));
+}
+
 }  // namespace
 
 BENCHMARK(query_ours);            // same 2,000 boxes, same 1,000 queries
 BENCHMARK(query_brute_force);
+BENCHMARK(segment_ours);          // same 2,000 boxes, same 1,000 segments
+BENCHMARK(segment_brute_force);
 
 int main(int argc, char** argv)
 {
@@ -133,6 +219,9 @@
     if (rep.ns["query_ours"] > 0.0) {
         std::printf("spatialhash query: brute force / ours = %.2fx\n", rep.ns["query_brute_force"] / rep.ns["query_ours"]);
     }
+    if (rep.ns["segment_ours"] > 0.0) {
+        std::printf("spatialhash segment: brute force / ours = %.2fx\n", rep.ns["segment_brute_force"] / rep.ns["segment_ours"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
